A music source can only define a drum grid by writing every row out in full. A fill that differs from the main groove in one snare beat must repeat the kick and hat rows, and the copies drift apart when the groove is changed later.

Let a grid be written as `grid <name> like <grid>`, based on a grid defined above it. Its rows replace or add drums, and a step written `=` keeps the base's step. Rows may span several repetitions of the base. Mistakes should be reported with their line, and existing grids must read as before.

At present a grid has one form. The `grid` branch in `Parse` demands exactly three words, claims the name and hands the third word to `ReadGrid` as the number of steps per whole note. `ReadGrid` then collects every row from the block's own body. No grid can refer to another one, so a fill that changes a few snare steps must restate every other drum. When the groove changes afterwards, nothing ties the copies to it.

What a musician wants to express is "this grid, except for these steps". That needs two things: a header that names the base grid, and a way to leave single steps of a row alone. Replacing whole rows would already save the untouched drums, but the changed drum would still carry a full copy of its groove, and that copy is the one most likely to go stale. I therefore want a cell that means "keep the base's step", and `=` reads well for that. It is free, because the current character check refuses everything except '.', 'g', 'x' and 'X'.

For the header I choose `grid <name> like <grid>`. The word `like` stands where the step count stands today, so the third word alone decides which form is meant. Any source accepted today has a number there, so no accepted source changes meaning. The step count is not repeated in the new form, because the variation has to share the base's `StepTicks` for its steps to line up with the base's.

The result should be an ordinary `DrumGrid`. `ParseMusicSource` returns a `MusicSource` to the compiler, and that structure has no notion of a derived grid. I could only record such a relation by changing the structure, and every reader of grids would then have to resolve it. If I resolve the variation while reading, `source_.Grids` holds complete rows in which `=` no longer occurs, and code that inserts a grid by name needs no change.

Resolving while reading means that the base must already be in `source_.Grids`, so it must be defined above the variation. Allowing forward references would require a second pass and a check for cycles, and that is a lot of machinery for something the author solves by moving a block. With the simple rule a cycle cannot be written at all. `grid a like a` fails too, because the right-hand side of the assignment is evaluated before the map entry for `a` is created. A variation may itself serve as a base, since by then it is a complete grid.

The two forms share the work of reading rows: collect the body, read each row, compare its length with the first row and refuse an empty block. I move that loop into `ReadGridRows` and call it from both places, so the order of the checks and their messages stay as they are for a full grid. `ReadDrumRow` takes a flag that says whether `=` is allowed. Without the flag a `=` still fails with exactly today's text, and with it the message for a wrong character lists `=` as well.

Length deserves some thought. The strictest rule would be that a variation has exactly as many steps as its base, but fills often come at the end of two or four bars. I accept any whole multiple and repeat the base to cover it. The first row of the variation fixes the length, and the remaining rows must match that row anyway. Twelve or twenty-four steps over a base of sixteen are refused at the first row, because the base would break off in the middle. The division is safe, since `ReadDrumRow` refuses a row without steps, so a base row always has at least one.

A subtle case is a drum that appears twice in a grid, which the present code allows. If a variation's row replaced all the base's rows for that drum, the `=` cells would have no single source. I pair the rows in order instead: the first `snare` row replaces the base's first `snare` row, a second one replaces the second, and any further row is added. A vector of flags over the base's rows is enough to track this. Replaced rows stay at their index, so the order of the base's rows survives, and new drums follow at the end.

A row for a drum that the base lacks, or whose rows are all replaced already, has nothing for `=` to refer to. I could treat `=` as silence there, but a misspelt intention would then vanish without a word. Instead it fails at that row's line and names the base. Written out with the ordinary step characters, such a row is fine and simply adds the drum. Silencing a drum needs no extra syntax either, because a row of dots replaces the base's row.

Take a base `groove` with 16 steps per whole note, whose `kick` row is `x...x...x...x...` and whose `snare` row is `....x.......x...`. Under it stands `grid fill like groove` with the single row `snare ======== ====xgxX` and an `end`. Today the header has four words, so it stops with "expected 'grid <name> <steps per whole note>'". With the new form, `fill` gets a `StepTicks` of 120, the kick row unchanged and the snare row `....x.......xgxX`: the first twelve cells come from the base and the last four from the variation.

If the snare row has 32 cells instead, 28 of them `=` followed by `xxxx`, the base is repeated twice before anything is replaced. The kick becomes `x...x...x...x...x...x...x...x...`, and the snare plays the groove's pattern for 28 steps and then the four hits. A `=` at index 20 takes the cell at index 20 of the repeated row, which is the same as index 4 of the original. Doing the repetition first keeps the lookup of kept steps to a plain comparison of equal positions.

Error messages need to fit the new header. An unknown base is reported at the variation's opening line, and if the name belongs to a phrase the message says so, because phrases and grids share their names and that mix-up is easy. A header with `like` but the wrong number of words is told the `like` form. This changes the text for `grid fill like`, which today passes the word count and then fails when `ParseInteger` meets `like`. It is still an error, only one that points at the right form. An empty variation gets the existing "empty grid", since a plain copy under a second name is more likely a forgotten body.

The variation's `Place` is its own opening line. Replaced and added rows carry the line where they are written, while kept rows still point at the base's line, which is where an author would have to correct them. The base itself must not change, so I work on a copy of it. The notation is also described in `mml_compiler.h`, so that text probably deserves a mention of the new form, but the reading does not depend on it.

Tests should pin down the 16-step and 32-step examples cell by cell, and check that `groove` is the same after `fill` is read. They should also cover an added drum, a drum with two rows, and a variation of a variation. On the failing side I would test a base defined further down, a phrase as base, a 24-step row over 16 steps, and `=` for a drum the base lacks. One more case should confirm that `=` in a full grid still gives today's message, because that shows the flag stays out of the old form.

@@ -5,6 +5,9 @@
  * ReadMusicText for phrases and tracks or to ReadDrumRow for grids. Phrases and grids close with
  * 'end', while a track runs until the next block start. Parse moves the result out, so a splitter
  * serves one Parse only.
+ *
+ * A grid is either written out in full or, as 'grid <name> like <grid>', varies a grid defined
+ * above it. Variations are resolved while reading, so the MusicSource holds complete grids only.
  */
 #include "mml_source.h"
 
@@ -20,6 +23,10 @@
     return word == "tempo" || word == "phrase" || word == "grid" || word == "track" ||
            word == "end";
 }
+
+// In the rows of a grid variation: keep the step that the base grid has here. It never reaches
+// the MusicSource.
+constexpr char kKeptStep = '=';
 
 // front() assumes the line holds at least one word.
 std::string FirstWord(const SourceLine& line) {
@@ -52,9 +59,7 @@
                 ClaimName(line, words[1]);
                 source_.Phrases[words[1]] = ReadMusicText(BlockBody(line, true));
             } else if (words[0] == "grid") {
-                ExpectWords(line, words, 3, "grid <name> <steps per whole note>");
-                ClaimName(line, words[1]);
-                source_.Grids[words[1]] = ReadGrid(line, words[2]);
+                ReadGridBlock(line, words);
             } else if (words[0] == "track") {
                 ReadTrack(line, words);
             } else {
@@ -78,6 +83,19 @@
         source_.Tempo = ParseNumber(words[1], line.Place, "beats per minute");
         if (source_.Tempo < 30 || source_.Tempo > 400) {
             FailAt(line.Place, "tempo must lie within 30 .. 400");
+        }
+    }
+
+    // The third word tells the two forms apart: a full grid has its step count there.
+    void ReadGridBlock(const SourceLine& line, const std::vector<std::string>& words) {
+        if (words.size() > 2 && words[2] == "like") {
+            ExpectWords(line, words, 4, "grid <name> like <grid>");
+            ClaimName(line, words[1]);
+            source_.Grids[words[1]] = ReadGridVariation(line, words[3]);
+        } else {
+            ExpectWords(line, words, 3, "grid <name> <steps per whole note>");
+            ClaimName(line, words[1]);
+            source_.Grids[words[1]] = ReadGrid(line, words[2]);
         }
     }
 
@@ -126,6 +144,7 @@
         return body;
     }
 
+    // A grid written out in full.
     DrumGrid ReadGrid(const SourceLine& opening, const std::string& stepsWord) {
         DrumGrid grid;
         grid.Place = opening.Place;
@@ -137,21 +156,67 @@
                    "steps per whole note must divide " + std::to_string(kTicksPerWhole));
         }
         grid.StepTicks = kTicksPerWhole / steps;
+        grid.Rows = ReadGridRows(opening, false);
+        return grid;
+    }
+
+    // A copy of the base grid, repeated to the length of the block's rows, in which those rows
+    // replace the base's rows for the same drums or add new drums.
+    DrumGrid ReadGridVariation(const SourceLine& opening, const std::string& baseName) {
+        DrumGrid grid = BaseGrid(opening, baseName);
+        grid.Place = opening.Place;
+        std::vector<DrumRow> rows = ReadGridRows(opening, true);
+        const size_t steps = rows.front().Cells.size();
+        const size_t baseSteps = grid.Rows.front().Cells.size();
+        if (steps % baseSteps != 0) {
+            FailAt(rows.front().Place, "a row needs the " + std::to_string(baseSteps) +
+                                           " steps of '" + baseName +
+                                           "' or a whole multiple of them");
+        }
+        RepeatRows(grid, steps);
+        // A drum may have several rows: its first row here replaces the base's first, its second
+        // the base's second, and rows beyond those of the base are added at the end.
+        std::vector<bool> replaced(grid.Rows.size(), false);
+        for (DrumRow& row : rows) {
+            size_t index = 0;
+            while (index < replaced.size() &&
+                   (replaced[index] || grid.Rows[index].Key != row.Key)) {
+                ++index;
+            }
+            if (index < replaced.size()) {
+                KeepSteps(row, grid.Rows[index]);
+                grid.Rows[index] = std::move(row);
+                replaced[index] = true;
+                continue;
+            }
+            if (row.Cells.find(kKeptStep) != std::string::npos) {
+                FailAt(row.Place, "'=' has no step to keep: '" + baseName +
+                                      "' has no further row for this drum");
+            }
+            grid.Rows.push_back(std::move(row));
+        }
+        return grid;
+    }
+
+    // The rows of either form of grid: at least one, and all of the same length.
+    std::vector<DrumRow> ReadGridRows(const SourceLine& opening, bool variation) {
+        std::vector<DrumRow> rows;
         for (const SourceLine& line : BlockBody(opening, true)) {
-            grid.Rows.push_back(ReadDrumRow(line));
+            rows.push_back(ReadDrumRow(line, variation));
             // Each row is compared with the first as soon as it is read, so the error points at
             // the first row whose length differs.
-            if (grid.Rows.back().Cells.size() != grid.Rows.front().Cells.size()) {
+            if (rows.back().Cells.size() != rows.front().Cells.size()) {
                 FailAt(line.Place, "every row of a grid needs as many steps as the first");
             }
         }
-        if (grid.Rows.empty()) {
+        if (rows.empty()) {
             FailAt(opening.Place, "empty grid");
         }
-        return grid;
-    }
-
-    static DrumRow ReadDrumRow(const SourceLine& line) {
+        return rows;
+    }
+
+    // Only the rows of a variation may hold kKeptStep.
+    static DrumRow ReadDrumRow(const SourceLine& line, bool variation) {
         const std::vector<std::string> words = SplitWords(line.Text);
         // The drum name comes first, and the check below relies on DrumKeyNamed returning -1 for
         // an unknown name.
@@ -165,9 +230,13 @@
             row.Cells += words[i];
         }
         for (char cell : row.Cells) {
+            if (variation && cell == kKeptStep) {
+                continue;
+            }
             if (cell != '.' && cell != 'x' && cell != 'X' && cell != 'g') {
-                FailAt(line.Place,
-                       std::string("a grid step is '.', 'g', 'x' or 'X', not '") + cell + "'");
+                const std::string steps =
+                    variation ? "'.', 'g', 'x', 'X' or '='" : "'.', 'g', 'x' or 'X'";
+                FailAt(line.Place, "a grid step is " + steps + ", not '" + cell + "'");
             }
         }
         // This check comes after the character check, so a row that holds only a drum name fails
@@ -178,10 +247,40 @@
         return row;
     }
 
+    // Repeats every row until it is `steps` long, which must be a multiple of its length.
+    static void RepeatRows(DrumGrid& grid, size_t steps) {
+        for (DrumRow& row : grid.Rows) {
+            const std::string once = row.Cells;
+            while (row.Cells.size() < steps) {
+                row.Cells += once;
+            }
+        }
+    }
+
+    // Fills each kept step of a row from the same position of the base row, which is as long.
+    static void KeepSteps(DrumRow& row, const DrumRow& base) {
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            if (row.Cells[i] == kKeptStep) {
+                row.Cells[i] = base.Cells[i];
+            }
+        }
+    }
+
     void ClaimName(const SourceLine& line, const std::string& name) {
         if (source_.Phrases.count(name) != 0 || source_.Grids.count(name) != 0) {
             FailAt(line.Place, "'" + name + "' is defined twice");
         }
+    }
+
+    // Finds only grids that are already read, so a variation must stand below its base.
+    const DrumGrid& BaseGrid(const SourceLine& line, const std::string& name) const {
+        const auto found = source_.Grids.find(name);
+        if (found == source_.Grids.end()) {
+            FailAt(line.Place, source_.Phrases.count(name) != 0
+                                   ? "'" + name + "' is a phrase, not a grid"
+                                   : "no grid '" + name + "' is defined above this line");
+        }
+        return found->second;
     }
 
     std::vector<SourceLine> lines_;
